On the Vertex AI text-embedding models, `embed_content` refuses a `Content` record even when all its parts are text, and says it holds a part that is not text. Such a record should be embedded by its texts, so callers need not unpack it into strings first.

`vertex_predict` builds the text of each instance by looping over `parts_of(item)`. As the comment in that loop says, `parts_of` may pass records through. A `Content` record given as an element therefore arrives as a single "part". The loop then asks it for `text`, but a `Content` keeps its texts one level down, in `parts`. The lookup probably falls back to None, and the `PyUnicode_Check` test raises the "embeds texts only" ValueError. The texts are there, but nothing looks for them.

I put the unwrapping in a helper used by this loop and leave `parts_of` alone, because `parts_of` probably also serves the routes that send a whole content with its role. An instance here has `content`, `task_type` and `title`, so the record's role has nowhere to go and is left out. The helper passes the record's `parts` through `parts_of`, so the existing loop reads them and its check still applies to each one.

Take a record whose parts are the texts "ab" and "cd". Today it raises the ValueError; with the helper its instance has the content "abcd", which is what the list ["ab", "cd"] already gives. If the second part carries an image instead, its `text` is None and the same ValueError with the same message is still raised.

A record whose `parts` is None or empty needs its own decision. An empty list would skip the loop and send an empty text, although such a record is refused today. I keep it a ValueError, but the message now says that the content has no parts, since complaining about a part that is not text would mislead. Tests should pin down the joined text, a record mixed with plain strings in the same call with the order kept, the unchanged refusal of a non-text part, and the refusal of a record without parts.

@@ -121,6 +121,17 @@
   co_return embeddings_reply(out);
 }
 
+// The parts of one element of `contents` for an instance. A Content record gives its own parts, and
+// its role is left out because an instance has no place for one.
+nb::list instance_parts(nb::handle item, nb::handle model) {
+  if (!is_record(item, "Content")) return parts_of(item);
+  nb::object parts = nb::getattr(item, "parts", nb::none());
+  // Without this check a record with an empty list of parts would be sent as an empty text.
+  if (parts.is_none() || nb::len(parts) == 0)
+    rt::py::raise_value_error("The model " + rt::py::repr(model) + " embeds texts only; a content has no parts.");
+  return parts_of(parts);
+}
+
 // The text-embedding models take texts only, as instances.
 Task<nb::object> vertex_predict(nb::object client, nb::object model, nb::list contents, nb::object config) {
   // The task type and title are repeated in each instance, while the output size and truncation go
@@ -138,8 +149,8 @@
   for (nb::handle item : contents) {
     std::string text;
     // The texts of one content are joined without a separator, so ["ab", "cd"] is embedded as
-    // "abcd".
-    for (nb::handle part : parts_of(item)) {
+    // "abcd", and so is a Content record with these two texts as its parts.
+    for (nb::handle part : instance_parts(item, model)) {
       // parts_of gives mappings for strings and may pass records through, so both forms are read;
       // a part without text gives None and is refused below.
       nb::object t = PyDict_Check(part.ptr()) ? nb::borrow(part).attr("get")("text") : nb::getattr(part, "text", nb::none());
